The magnetic-channel panel tests leave several everyday paths unchecked. Each grouping case starts from a fresh panel, so a panel that moves from six H channels to two, or from CSAMT to MT, is not tested for leftover channels, azimuth boxes or a leftover source line. Saving an azimuth, dropping unsaved serial edits and the calibration buttons after a serial is saved are not covered either. Please cover these paths, add groupings for one and for five MT channels, and untangle the repeated grid lookups so the grouping test stays readable.

The grouping test walks a table of recordings and builds a new PanelHost for each one. That answers whether a panel built from nothing gets its rows right, but not whether a panel that already holds another recording does. In use, the form keeps one panel and moves it from recording to recording, so the second question matters at least as much.

The hard direction is shrinking. When a panel goes from H1-H6 to H1 and H2, four channel rows and the azimuth line of the second group have to go. When it goes from CSAMT to MT, the magnetic-source line has to go. With a fresh panel none of these exist beforehand, so a cleanup that forgets one of them passes every present case.

I want one host to visit MT H1-H6, MT H1 and H2, CSAMT H1-H3 and MT H1-H4 in turn. At each stop I compare the panel's tags with the recording's, check whether the H4 azimuth box exists, and check the source line. For the second stop the expected tags are "H1 H2", with no H4 box. If the four extra rows stayed, the joined tags would read "H1 H2 H3 H4 H5 H6" and the comparison would fail. The table cannot show that failure, because its two-channel case never had six rows to lose.

In this walk I leave the exact grid rows of the azimuth lines alone. The table already fixes them for a fresh panel, and whether a reused grid has to number its lines identically is a layout detail that I would rather not pin without a reason. What the user would notice is a stale row, box or line, and the walk checks for those. It also checks that the H1 box is bound to column 48 and the H4 box, when there is one, to column 49.

The walk then moves to a recording without any H channel, where the panel should have no tags and be hidden, and back to the six-channel recording, where everything must return. The base class declares that a panel is shown only when it has rows, so this follows from its contract. I look recordings up by station name just before each move, because inserting more recordings can shift proxy rows.

The fresh-panel table deserves two more entries. Four MT channels put H4 on grid row 5 and its azimuth line on row 6. By the same rule, five channels put H4 and H5 on rows 5 and 6 and the line on row 7, and a single H1 puts its line on row 2. These fill in the partial groups that the present entries skip.

Before adding to this test I want its lookups out of the way. The search for the line layout that holds a widget appears twice, once for the azimuth box and once for the source button, and differs only in the widget. The search for the column to which the panel's mappers bind a box is also written inline. Both fit next to gridRow in the fixture, and the new walk needs the second one too. The old loop kept the last matching line and the helper returns the first, which is the same thing because a widget sits in only one layout. I keep the expectations unchanged.

The azimuth checks today cover enabled state, range and tooltip, and the sequence ends on the MT recording. I add the way back to CSAMT, where the box must be disabled again with a maximum of 360 and a tooltip. If a limit of 45 were left over from MT, a grid-derived azimuth of, say, 120 could not be shown, and the present sequence would not reveal it.

Saving an azimuth needs a test of its own, since the grouping test checks only that the box is bound. The panel binds its azimuths through its own recording mapper so that a save writes only the edited ones. I therefore edit one group at a time, check that the proxy does not hold the new value yet, call submitChanges, and check that the edited column has it while the other group's column is as before.

I choose the edited value as 30, or 10 when the box already shows more than 20. Both lie under the MT limit of 45 and are whole numbers, so the number of decimals in the box does not matter. If the box shows 0, it gets 30, the stored value differs from 30 before the save, and it equals 30 afterwards. The result does not depend on which default azimuth the synthetic recording carries.

For calibration, the present test shows that a click sends the stored serial while 777 is only typed. The other half is missing: what the buttons say once serials are saved. I start with H1 at 12345 and H2 at 0, in a library that knows 12345, then save 777 for H1 and 12345 for H2 and refresh the buttons. H1 must turn to the cross and H2 to the tick, and clicks must send 777 and 12345. Swapping the two roles means that a button which never changes cannot pass. The button cast goes into a shared helper, because the existing test writes it twice and the new one would repeat it.

Unsaved edits are the remaining gap. The reading test submits its edits but never checks that the model is untouched until then, so I add that H2 still has type 1 and H3 still has serial 1006 just before the submit. I also check that an edit for a channel without a row, H9, is refused. A separate test types 777 into H1, whose stored serial is 1004, and expects 1004 back after revertChanges. It then types 777 again, moves to a recording whose H1 holds 2222 and returns, expecting 2222 and then 1004.

During those two moves the sensor and serial signals must stay silent. The panel's declaration says that filling rows for a new recording is not an edit, and a listener that treats loading as typing would mark recordings as changed. I attach the spies after the typed edit, so that its own announcement does not count. The test ends with clearData, after which there are no tags, the panel is hidden and reading H1 gives an invalid value.

All of this stays in the test code and relies on what the panel and its base class declare. The one point I infer from the design, rather than from an existing check, is that the panel removes old lines when it is reused. It declares functions for deleting both kinds of line, so that is probably their purpose. If the walk ever fails there, the failure points at exactly the leftover state that it is meant to catch.

@@ -3,7 +3,9 @@
  * line after each group, the azimuth rules for CSAMT and MT, the calibration buttons, and reading,
  * editing and submitting sensor values. withMagnetics trims a recording's H channels to a chosen
  * set before loading it. The gridRow helpers find the grid row of a widget or of a line layout
- * nested in the grid. Each test moves a PanelHost's mapper to the row, which fills the panel.
+ * nested in the grid, lineRow that of the line holding a widget. Each test moves a PanelHost's
+ * mapper to the row, which fills the panel. The tests of saving and dropping edits compare the
+ * editors with the values stored behind the proxy.
  */
 #include "ReceditorsFixture.h"
 
@@ -52,6 +54,24 @@
         return row;
     }
     static int gridRow(QGridLayout* grid, QWidget* w) { return gridRow(grid, grid->itemAt(grid->indexOf(w))); }
+    // The grid row of the horizontal line layout that holds the widget, -1 when no line does.
+    static int lineRow(QGridLayout* grid, QWidget* w) {
+        for (int i = 0; i < grid->count(); ++i)
+            if (auto* line = qobject_cast<QHBoxLayout*>(grid->itemAt(i)->layout()); line && line->indexOf(w) >= 0)
+                return gridRow(grid, grid->itemAt(i));
+        return -1;
+    }
+    // The column the panel's own mappers bind the widget to. An unmapped widget gives -1, so the
+    // largest section across the mappers is the column.
+    static int boundColumn(MagMetaWidget* mag, QWidget* w) {
+        int section = -1;
+        for (auto* m : mag->findChildren<QDataWidgetMapper*>())
+            section = std::max(section, m->mappedSection(w));
+        return section;
+    }
+    static QToolButton* calButton(MagMetaWidget* mag, const char* tag) {
+        return static_cast<QToolButton*>(mag->row(tag)->widget(MagMetaWidget::CalKey));
+    }
     // The icons are compared by their 16×16 images, since QIcon has no equality operator.
     static bool sameIcon(const QIcon& a, const char* path) {
         return a.pixmap(16, 16).toImage() == QIcon(QString::fromLatin1(path)).pixmap(16, 16).toImage();
@@ -75,11 +95,14 @@
         {"MT H1-H6", MT6H, {"H1", "H2", "H3", "H4", "H5", "H6"}, {1, 2, 3, 5, 6, 7}, {4, 8}, {48, 49}, -1},
         {"MT H1, H2", MT6H, {"H1", "H2"}, {1, 2}, {3}, {48}, -1},
         {"MT H1-H4", MT6H, {"H1", "H2", "H3", "H4"}, {1, 2, 3, 5}, {4, 6}, {48, 49}, -1},
+        {"MT H1", MT6H, {"H1"}, {1}, {2}, {48}, -1},
+        {"MT H1-H5", MT6H, {"H1", "H2", "H3", "H4", "H5"}, {1, 2, 3, 5, 6}, {4, 7}, {48, 49}, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QModelIndex rec = withMagnetics("G" + std::to_string(n++), c.kind, c.tags);
+        // A fresh panel per case; OnePanelRegroupsForEachRecording moves one between recordings.
         PanelHost host(&proxy, &sensorProxy, nullptr, LayoutProjectLibrary);
         host.mapper.setCurrentIndex(rec.row());
         MagMetaWidget* mag = host.mag;
@@ -100,35 +123,66 @@
             ASSERT_NE(box, nullptr);
             // Bound by the panel's own recording mapper, not the form's.
             EXPECT_EQ(host.mapper.mappedSection(box), -1);
-            // An unmapped widget gives -1, so the largest section across the panel's own mappers
-            // is the box's column.
-            int section = -1;
-            for (auto* m : mag->findChildren<QDataWidgetMapper*>())
-                section = std::max(section, m->mappedSection(box));
-            EXPECT_EQ(section, c.azimuthCols[g]);
-            int row = -1;
-            // Each azimuth box sits inside a horizontal line layout in the grid, so the row is
-            // that of the line that holds the box.
-            for (int i = 0; i < grid->count(); ++i)
-                if (auto* line = qobject_cast<QHBoxLayout*>(grid->itemAt(i)->layout()); line && line->indexOf(box) >= 0)
-                    row = gridRow(grid, grid->itemAt(i));
-            EXPECT_EQ(row, c.azimuthRows[g]);
+            EXPECT_EQ(boundColumn(mag, box), c.azimuthCols[g]);
+            // Each azimuth box sits inside a horizontal line layout in the grid.
+            EXPECT_EQ(lineRow(grid, box), c.azimuthRows[g]);
         }
         EXPECT_EQ(mag->hasMagSourceLine(), c.sourceRow >= 0);
         if (c.sourceRow >= 0) {
             auto* button = mag->findChild<QWidget*>("magSourceBtn");
             ASSERT_NE(button, nullptr);
-            int row = -1;
-            for (int i = 0; i < grid->count(); ++i)
-                if (auto* line = qobject_cast<QHBoxLayout*>(grid->itemAt(i)->layout()); line && line->indexOf(button) >= 0)
-                    row = gridRow(grid, grid->itemAt(i));
-            EXPECT_EQ(row, c.sourceRow);
+            EXPECT_EQ(lineRow(grid, button), c.sourceRow);
             QSignalSpy source(mag, &MagMetaWidget::magSourceChanged);
             // One click on the source button emits magSourceChanged exactly once.
             static_cast<QAbstractButton*>(button)->click();
             EXPECT_EQ(source.count(), 1);
         }
     }
+}
+
+TEST_F(MagMetaWidgetTest, OnePanelRegroupsForEachRecording) {
+    struct Step {
+        const char* station;
+        Kind kind;
+        std::vector<std::string> tags;
+        bool secondGroup;  // has an azimuth box for H4
+        bool source;       // has the magnetic-source line
+    };
+    const Step steps[] = {
+        {"S6", MT6H, {"H1", "H2", "H3", "H4", "H5", "H6"}, true, false},
+        {"S2", MT6H, {"H1", "H2"}, false, false},
+        {"SC", CSAMT, {"H1", "H2", "H3"}, false, true},
+        {"S4", MT6H, {"H1", "H2", "H3", "H4"}, true, false},
+    };
+    for (const Step& s : steps)
+        withMagnetics(s.station, s.kind, s.tags);
+    withMagnetics("S0", MT6H, {});
+
+    PanelHost host(&proxy, &sensorProxy, nullptr, LayoutProjectLibrary);
+    MagMetaWidget* mag = host.mag;
+    auto moveAndCheck = [&](const Step& s) {
+        SCOPED_TRACE(s.station);
+        host.mapper.setCurrentIndex(row(s.station).row());
+        QStringList expected;
+        for (const std::string& t : s.tags)
+            expected << qs(t);
+        EXPECT_FALSE(mag->isHidden());
+        EXPECT_EQ(mag->tags().join(' '), expected.join(' '));
+        EXPECT_EQ(boundColumn(mag, mag->azimuthBox("H1")), 48);
+        QDoubleSpinBox* second = mag->azimuthBox("H4");
+        EXPECT_EQ(second != nullptr, s.secondGroup);
+        if (second)
+            EXPECT_EQ(boundColumn(mag, second), 49);
+        EXPECT_EQ(mag->hasMagSourceLine(), s.source);
+    };
+    for (const Step& s : steps)
+        moveAndCheck(s);
+
+    // Without magnetic channels the panel is empty and hidden; the next recording brings it back.
+    host.mapper.setCurrentIndex(row("S0").row());
+    EXPECT_TRUE(mag->tags().isEmpty());
+    EXPECT_TRUE(mag->isHidden());
+    moveAndCheck(steps[0]);
 }
 
 TEST_F(MagMetaWidgetTest, CsamtAzimuthFollowsTheGridAndMtAzimuthFollowsTheChannels) {
@@ -153,6 +207,36 @@
     EXPECT_FALSE(host.mag->azimuthBox("H4")->isEnabled());
     EXPECT_EQ(host.mag->azimuthBox("H1")->maximum(), 45.0);
     EXPECT_TRUE(host.mag->azimuthBox("H1")->toolTip().isEmpty());
+    // Back on the CSAMT recording the MT limit and the editing are gone again.
+    host.mapper.setCurrentIndex(csamt.row());
+    EXPECT_FALSE(host.mag->azimuthBox("H1")->isEnabled());
+    EXPECT_EQ(host.mag->azimuthBox("H1")->maximum(), 360.0);
+    EXPECT_FALSE(host.mag->azimuthBox("H1")->toolTip().isEmpty());
+}
+
+TEST_F(MagMetaWidgetTest, SavingWritesTheEditedAzimuthOnly) {
+    const QModelIndex rec = load(recording("A", MT6H));
+    PanelHost host(&proxy, &sensorProxy, nullptr, LayoutProjectLibrary);
+    host.mapper.setCurrentIndex(rec.row());
+    auto stored = [&](int column) { return proxy.index(rec.row(), column).data().toDouble(); };
+    struct Group {
+        const char* tag;
+        int column;
+        int otherColumn;
+    };
+    for (const Group& g : {Group{"H1", 48, 49}, Group{"H4", 49, 48}}) {
+        SCOPED_TRACE(g.tag);
+        QDoubleSpinBox* box = host.mag->azimuthBox(g.tag);
+        ASSERT_NE(box, nullptr);
+        const double other = stored(g.otherColumn);
+        // A value the box does not show yet, inside the MT limit of 45.
+        const double edited = box->value() > 20.0 ? 10.0 : 30.0;
+        box->setValue(edited);
+        EXPECT_NE(stored(g.column), edited);
+        host.mag->submitChanges();
+        EXPECT_EQ(stored(g.column), edited);
+        EXPECT_EQ(stored(g.otherColumn), other);
+    }
 }
 
 TEST_F(MagMetaWidgetTest, CalibrationButtonsAskTheLibrary) {
@@ -172,7 +256,7 @@
     PanelHost host(&proxy, &sensorProxy, calibrations.get(), LayoutProjectLibrary);
     host.mapper.setCurrentIndex(rec.row());
     MagMetaWidget* mag = host.mag;
-    auto button = [mag](const char* tag) { return static_cast<QToolButton*>(mag->row(tag)->widget(MagMetaWidget::CalKey)); };
+    auto button = [mag](const char* tag) { return calButton(mag, tag); };
     EXPECT_TRUE(sameIcon(button("H1")->icon(), ":/icons/fugue/tick.png"));
     EXPECT_EQ(button("H1")->toolTip(), "Matching calibration found");
     EXPECT_TRUE(sameIcon(button("H2")->icon(), ":/icons/fugue/cross.png"));
@@ -194,9 +278,38 @@
     // Field QC has no library: every channel shows the cross, and the buttons are hidden.
     PanelHost field(&proxy, &sensorProxy, nullptr, LayoutFieldQC);
     field.mapper.setCurrentIndex(rec.row());
-    auto* fieldButton = static_cast<QToolButton*>(field.mag->row("H1")->widget(MagMetaWidget::CalKey));
+    QToolButton* fieldButton = calButton(field.mag, "H1");
     EXPECT_TRUE(sameIcon(fieldButton->icon(), ":/icons/fugue/cross.png"));
     EXPECT_TRUE(fieldButton->isHidden());
+}
+
+TEST_F(MagMetaWidgetTest, SavedSerialsDecideTheCalibrationButtons) {
+    auto& r = recording("V");
+    r.channel("H1").sensorSerial = 12345;
+    r.channel("H2").sensorSerial = 0;
+    const QModelIndex rec = load(r);
+    auto calibrations = sensorCalibrationLibrary(tmp, "12345");
+    ASSERT_FALSE(calibrations->getDefaultSensorCalPath(RECEIVER_KVR4M, 12345).isEmpty());
+
+    PanelHost host(&proxy, &sensorProxy, calibrations.get(), LayoutProjectLibrary);
+    host.mapper.setCurrentIndex(rec.row());
+    MagMetaWidget* mag = host.mag;
+    // H1 loses the calibrated serial and H2 gets it, so both buttons have to change.
+    ASSERT_TRUE(mag->editValue("H1", MagMetaWidget::SerialCol, 777));
+    ASSERT_TRUE(mag->editValue("H2", MagMetaWidget::SerialCol, 12345));
+    host.submit();
+    mag->refreshSensorCalBtns();
+    EXPECT_TRUE(sameIcon(calButton(mag, "H1")->icon(), ":/icons/fugue/cross.png"));
+    EXPECT_EQ(calButton(mag, "H1")->toolTip(), "No matching calibration found");
+    EXPECT_TRUE(sameIcon(calButton(mag, "H2")->icon(), ":/icons/fugue/tick.png"));
+    EXPECT_EQ(calButton(mag, "H2")->toolTip(), "Matching calibration found");
+
+    QSignalSpy request(mag, &MagMetaWidget::calButtonPressed);
+    calButton(mag, "H1")->click();
+    calButton(mag, "H2")->click();
+    ASSERT_EQ(request.count(), 2);
+    EXPECT_EQ(request[0][0].toInt(), 777);
+    EXPECT_EQ(request[1][0].toInt(), 12345);
 }
 
 TEST_F(MagMetaWidgetTest, GetDataReadsTheEditors) {
@@ -231,6 +344,11 @@
     text = "12a";
     EXPECT_EQ(serial->validator()->validate(text, pos), QValidator::Invalid);
 
+    // A channel without a row takes no edit, and the edits made so far are in the editors only.
+    EXPECT_FALSE(mag->editValue("H9", MagMetaWidget::SerialCol, 1));
+    EXPECT_EQ(proxy.chanData(rec, "H2", CC::ChanSensorTypeIdx).toInt(), 1);
+    EXPECT_EQ(proxy.chanData(rec, "H3", CC::ChanSensorSerial).toInt(), 1006);
+
     // Submitting writes the edited H2 type and H3 serial, while the untouched H1 keeps its loaded
     // 1004.
     host.submit();
@@ -238,3 +356,36 @@
     EXPECT_EQ(proxy.chanData(rec, "H3", CC::ChanSensorSerial).toInt(), 4321);
     EXPECT_EQ(proxy.chanData(rec, "H1", CC::ChanSensorSerial).toInt(), 1004);
 }
+
+TEST_F(MagMetaWidgetTest, UnsavedSerialsAreDroppedByRevertAndByMovingOn) {
+    load(recording("U"));
+    auto& w = recording("W");
+    w.channel("H1").sensorSerial = 2222;
+    load(w);
+    PanelHost host(&proxy, &sensorProxy, nullptr, LayoutFieldQC);
+    host.mapper.setCurrentIndex(row("U").row());
+    MagMetaWidget* mag = host.mag;
+    auto shown = [mag] { return mag->getData("H1", MagMetaWidget::SerialCol).toString(); };
+
+    ASSERT_TRUE(mag->editValue("H1", MagMetaWidget::SerialCol, 777));
+    EXPECT_EQ(shown(), "777");
+    mag->revertChanges();
+    EXPECT_EQ(shown(), "1004");
+
+    // Filling the rows of another recording is no edit, so the moves announce nothing.
+    ASSERT_TRUE(mag->editValue("H1", MagMetaWidget::SerialCol, 777));
+    QSignalSpy sensorChanged(mag, &MagMetaWidget::sensorTypeChanged);
+    QSignalSpy serialChanged(mag, &MagMetaWidget::sensorSerialChanged);
+    host.mapper.setCurrentIndex(row("W").row());
+    EXPECT_EQ(shown(), "2222");
+    host.mapper.setCurrentIndex(row("U").row());
+    EXPECT_EQ(shown(), "1004");
+    EXPECT_EQ(sensorChanged.count(), 0);
+    EXPECT_EQ(serialChanged.count(), 0);
+    EXPECT_EQ(proxy.chanData(row("U"), "H1", CC::ChanSensorSerial).toInt(), 1004);
+
+    mag->clearData();
+    EXPECT_TRUE(mag->tags().isEmpty());
+    EXPECT_TRUE(mag->isHidden());
+    EXPECT_FALSE(mag->getData("H1", MagMetaWidget::SerialCol).isValid());
+}
